The settings fuzz target is meant to prove that writing settings back keeps as much of each field as 256 bytes can hold. For a value longer than that, however, it accepts any beginning of the value, even an empty one, so an encoder that throws such a value away would pass. The target should fail when an over-long value is cut earlier than necessary. It should also check that each field's written bytes are the kept text followed by blanks, at that field's own position.

The comment at the top of the target promises that a field survives "as far as a 256-byte field can hold it". The loop keeps that promise only for values that fit. When `encodeText(before).size()` is at most `kSettingsFieldBytes`, `after` must equal `withoutEndBlanks(before)`, which is exact. In the other branch the only demand is `before.startsWith(after)`. Every string starts with the empty string, so that check says nothing about how much text was kept.

Take a title field made of 256 bytes of 0xE9. That is not valid UTF-8, so it is read as Windows-1252 and becomes 256 times "é", which needs 512 bytes in UTF-8. The right result is 128 times "é", filling the field exactly. If `encodeSettings` wrote only blanks instead, `after` would be empty and `startsWith` would still hold. The closing check that `encodeSettings(second, written) == written` would hold as well, because an empty value is perfectly stable. With the stricter comparison, `after` has to be those 128 characters, and the empty result aborts.

To state the exact expectation I need the longest beginning of `before` that consists of whole characters and takes at most 256 bytes. `encodeTextLimited` in the text encoding header offers nearly that, but the encoder probably uses it itself. The target would then compare the cut with itself, and a cut that came too early would go unseen. I therefore work out the limit in the target with a small loop, which adds the `encodeText` size of one character at a time and stops before the sum passes `kSettingsFieldBytes`. A high surrogate is taken together with the unit after it, so a character outside the basic plane counts as one piece.

The limit does not always fall on a character boundary. If the field is one "a" followed by 255 bytes of 0xE9, the value needs 511 bytes. "a" and 127 times "é" take 255 bytes, and one more "é" would make 257, so 128 characters are kept and the last byte of the field is a blank. The cut may also land just after a blank in the text. The reader removes that blank, so the comparison has to pass the kept text through `withoutEndBlanks`, as the branch for fitting values already does. That expression is still a beginning of `before`, because the check above it establishes that `before` has no leading blank. Nothing that `startsWith` caught is lost.

The comparisons in the loop also share a blind spot: they see the written record only through `decodeSettings`. If the reader and the writer agreed on a wrong order of fields, the values would still come back intact. The settings header describes the record as seven blank-filled fields of 256 bytes in the details' order, and the `field` array follows that order. So I also compare the 256 bytes at each field's offset with the kept text, justified with blanks to `kSettingsFieldBytes`. For a value that fits, the kept text is the whole value. Blanks at its end look the same as the fill, so they need no special treatment here, and an empty value simply expects 256 blanks.

I leave the branch for fitting values as it is. The new expression would cover it too, but the direct comparison does not depend on my character loop, and it remains a useful second opinion if that loop is ever wrong. The extra work is small, since the loop stops once the field is full.

No program code has to change, provided the encoder cuts at the last boundary that fits, as the header's wording implies. That still has to be confirmed by running the target. The inputs worth keeping in a corpus are the two above, plus a field whose cut falls right after a blank and one whose text ends in blanks before a zero byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's bytes come from whatever lies beside the program. Decoding must never
 // crash, and writing back what was read must keep every field (as far as a 256-byte field can
-// hold it) and every byte after the record.
+// hold it) and every byte after the record. A value too long for its field is cut after the last
+// character that fits, no earlier.
 
 #include "core/settings/settings_file.h"
 #include "core/text/text_encoding.h"
@@ -20,6 +21,11 @@
     return fields[i];
 }
 
+// The bytes that field i takes up in a written record.
+QByteArray fieldBytes(const QByteArray& record, int i) {
+    return record.mid(qsizetype(i) * kSettingsFieldBytes, kSettingsFieldBytes);
+}
+
 // Blanks at the ends do not survive a round trip: the reader removes them.
 QString withoutEndBlanks(const QString& s) {
     qsizetype begin = 0;
@@ -29,6 +35,21 @@
     while (end > begin && s[end - 1] == QLatin1Char(' '))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The longest start of s that a field can hold: whole characters, kSettingsFieldBytes bytes at
+// most. Counted here one character at a time, so that the encoder's own cut is not trusted.
+QString fittingStart(const QString& s) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < s.size()) {
+        const qsizetype units = s[end].isHighSurrogate() ? 2 : 1;
+        bytes += encodeText(s.mid(end, units)).size();
+        if (bytes > kSettingsFieldBytes)
+            break;
+        end += units;
+    }
+    return s.left(end);
 }
 
 } // namespace
@@ -49,10 +70,14 @@
         // Blanks go from the front of every field; only a zero byte can keep some at its end.
         PW_FUZZ_CHECK(!before.startsWith(QLatin1Char(' ')));
         PW_FUZZ_CHECK(encodeText(after).size() <= kSettingsFieldBytes);
+        const QString kept = fittingStart(before);
         if (encodeText(before).size() <= kSettingsFieldBytes)
             PW_FUZZ_CHECK(after == withoutEndBlanks(before));
-        else // too long for the field: cut at a character boundary, never altered
-            PW_FUZZ_CHECK(before.startsWith(after));
+        else // too long for the field: cut after the last character that fits, never altered
+            PW_FUZZ_CHECK(after == withoutEndBlanks(kept));
+        // The file holds just that text in the field's own place, then blanks to its end.
+        PW_FUZZ_CHECK(fieldBytes(written, i) ==
+                      encodeText(kept).leftJustified(kSettingsFieldBytes, ' '));
     }
     // What was read once is then stable: writing it again changes no byte.
     PW_FUZZ_CHECK(encodeSettings(second, written) == written);
